The key generator reserves time 60000 ms at a time, and an operator cannot change that. On slow storage a longer reservation would mean fewer durable writes, while after a restart a shorter one would keep new keys closer to the clock.

Let the environment variable KESTROVA_KEY_RESERVATION set the length as a whole number with a unit: ms, s, m or h, from one second to 24 hours. It is read once per process. Unset or empty keeps today's length. Opening a generator with any other value must fail with an error that names the variable and says what is wrong.

The reservation length is a compile-time constant today. When a timestamp reaches `state_.reserved_until`, the new end is `std::min(timestamp + kReservationMillis, kTimestampLimit)`, and that end goes through `store_reservation` before the key is issued. Since `kReservationMillis` is 60000, every deployment writes and flushes about once a minute while keys follow a normal clock, whatever its storage is like.

The length is a trade-off that only the operator can settle. A long reservation means that fewer `next_key` calls wait for a flush. A short one limits how far keys jump ahead of real time after a restart, because the generator resumes at the stored end and not at the last timestamp it used. One fixed number cannot suit both cases, so an option is justified.

The setting has to reach `next_key_locked` without changing the class's interface. The program already has one environment setting for the generator, `KESTROVA_NODE_ID`, whose value arrives as the `env_node_id` argument. Passing the new value the same way would need another parameter and another member, and with them a change to the declarations that callers compile against. An environment has one value per process anyway, so I read it in a file-local function with a static result.

Reading it once matters for two reasons. Every generator in the process then uses the same length, and that length cannot change between the check at open and a later reservation. Initialisation of a function-local static is also thread-safe, so two threads opening generators at the same time are fine. Calling `std::getenv` at every reservation would be cheap at this rate, but it would leave open what to do if the value became invalid while the generator was running.

An invalid value should stop the open. Falling back silently to 60000 would leave an operator believing that the setting took effect. `open_with_store` already returns an `IoResult`, so a refusal fits there, and I put the check ahead of `store->get`, before the store is touched. `next_key_locked` can then dereference the result directly, since a counter is only created after `open_with_store` has accepted the setting.

`open` needs the same check at its start, although it delegates to `open_with_store`. Its first step is `EngineReservationStore::open(directory)`, which creates the database when it is absent and may migrate an older entries file. A typing error in a variable should not have such effects on disk. The second check costs nothing, because the result is already held.

For the format I require a unit. A bare `90` could mean seconds or milliseconds, and guessing wrong changes the behaviour by a factor of a thousand. The accepted suffixes are `ms`, `s`, `m` and `h`, held in a small table with their millisecond values. `std::from_chars` reads the digits and reports where they end, and whatever follows must be exactly one of the suffixes. This also refuses a leading space, a sign, a fraction such as `1.5h`, and trailing text.

The lower bound protects correctness as well as speed. A length of zero would make the new end equal to the timestamp, so a key would be issued at a time the stored end does not cover, and a restart could reach that timestamp again. One millisecond would be correct, but under steady load it would flush in nearly every millisecond. One second is a sensible floor. The upper bound of 24 hours limits how far ahead of the clock one restart can push the timestamps, and it keeps a mistyped value from using up a large part of the 48-bit range.

The conversion must not overflow before the range check. I therefore compare `count` with `kMaxReservationMillis / unit->millis` before multiplying. The division is exact for all four units: the limit is 24 for `h`, 1440 for `m`, 86400 for `s` and 86400000 for `ms`. If the digits do not fit in 64 bits, `std::from_chars` returns `result_out_of_range` but still moves past them, so the suffix can be checked first, and the value then gets the range message.

Take a reservation made at timestamp 1000000. Under the present lines the stored end is 1060000 in every environment. With `KESTROVA_KEY_RESERVATION=5m` the parser reads 5 and `m`, which gives 300000, so the end becomes 1300000. If the process then restarts with the clock still near 1000000, the first key has timestamp 1300000 where it has 1060000 today. With the variable unset, the end is 1060000 as before.

For refusals, `90` today has no effect at all, because nothing here looks at the variable. Under the new lines the open returns `KESTROVA_KEY_RESERVATION is "90": the unit must be ms, s, m or h`. `500ms` has a valid unit but falls below 1000, and `25h` exceeds 24, so both get the message that the length must be from 1s to 24h. An empty value counts as unset, since deployment scripts often pass a variable through without a value.

Stored data needs no change. What is saved is the absolute end, not the length that produced it, so a generator can be stopped with one length and started with another. The state still starts one millisecond below the stored end, and the new length first applies at the next reservation. I add this to the comment on the starting state, because a reader who knows the length can vary will ask. The cap at `kTimestampLimit` stays, so a long reservation near the end of the range is still cut to the limit.

The file's opening comment should mention the option too. The interface's description speaks of 60000 ms at a time, which remains the default, and `kReservationMillis` keeps its name and value, so code and tests that rely on it see the same number. A `static_assert` ties that default to the accepted range, in case one of them is changed later without the other.

Tests should first pin down that the stored end is still the timestamp plus 60000 when the variable is unset or empty. With `5m` they should expect the end 300000 ms ahead and a reopened generator continuing from there. The boundaries `1s`, `1000ms`, `24h` and `1440m` should be accepted, while `999ms`, `25h`, `0s`, `90`, `-5s` and a number too large for 64 bits should be refused. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first open. A refused `open` should also leave a missing directory missing.

@@ -3,13 +3,20 @@
  * clock goes back. Opening loads or creates the stored node id and reservation; next_key then
  * reads the clock, takes the mutex and derives the new key from the state of the last one. Before
  * a timestamp at or past the reserved end is used, a later end is written and flushed, so a
- * restart can begin beyond the keys already given out.
+ * restart can begin beyond the keys already given out. How far ahead that end lies is
+ * kReservationMillis, unless the environment variable KESTROVA_KEY_RESERVATION gives another length
+ * such as 30s or 5m; a value that cannot be used makes opening fail.
  */
 #include "src/monotonic_counter/monotonic_counter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,68 @@
 using functions::IoErrorKind;
 
 IoError other(std::string text) { return IoError::of(IoErrorKind::Other, std::move(text)); }
+
+// Sets how far ahead one reservation reaches; unset or empty means kReservationMillis.
+constexpr const char* kReservationVariable = "KESTROVA_KEY_RESERVATION";
+
+// The shortest and longest length accepted there, one second and 24 hours. A length of zero would give
+// out keys that the stored end does not cover, and a very short one would flush almost every
+// millisecond. A long one moves the keys after a restart that much further ahead of the clock.
+constexpr std::uint64_t kMinReservationMillis = 1000;
+constexpr std::uint64_t kMaxReservationMillis = 24 * 60 * 60 * 1000;
+static_assert(kMinReservationMillis <= kReservationMillis && kReservationMillis <= kMaxReservationMillis);
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// KESTROVA_KEY_RESERVATION is "90": the unit must be ms, s, m or h
+IoError bad_reservation(std::string_view text, std::string_view reason) {
+  return other(fmt::format("{} is \"{}\": {}", kReservationVariable, text, reason));
+}
+
+// Reads digits followed directly by a unit, and nothing else: "30s" gives 30000 and "5m" gives 300000.
+// The unit is required, because a bare number could be meant as seconds or as milliseconds.
+IoResult<std::uint64_t> parse_reservation(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) {
+    return std::unexpected(bad_reservation(text, "expected a whole number and a unit, such as 30s"));
+  }
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const auto unit = std::ranges::find(kDurationUnits, suffix, &DurationUnit::suffix);
+  if (unit == kDurationUnits.end()) {
+    return std::unexpected(bad_reservation(text, "the unit must be ms, s, m or h"));
+  }
+
+  // The upper bound is divided by the unit first, so the multiplication after it cannot overflow.
+  if (error == std::errc::result_out_of_range || count > kMaxReservationMillis / unit->millis ||
+      count * unit->millis < kMinReservationMillis) {
+    return std::unexpected(bad_reservation(text, "the length must be from 1s to 24h"));
+  }
+  return count * unit->millis;
+}
+
+// The reservation length in milliseconds, or why the variable cannot be used. The environment is read
+// on the first call only, so the length accepted at open is the one every later reservation uses.
+const IoResult<std::uint64_t>& configured_reservation() {
+  static const IoResult<std::uint64_t> millis = []() -> IoResult<std::uint64_t> {
+    const char* const text = std::getenv(kReservationVariable);
+    if (text == nullptr || *text == '\0') return kReservationMillis;
+    return parse_reservation(text);
+  }();
+  return millis;
+}
 
 // Reports success only after the flush, because keys below the new end are given out on the
 // strength of it.
@@ -64,6 +133,10 @@
 IoResult<std::shared_ptr<MonotonicCounter>> MonotonicCounter::open(const std::filesystem::path& directory,
                                                                    std::optional<std::uint16_t> env_node_id,
                                                                    std::uint16_t machine_id, NanosClock clock) {
+  // open_with_store checks this as well, but by then the database would have been created or migrated.
+  if (const auto& reservation = configured_reservation(); !reservation) {
+    return std::unexpected(reservation.error());
+  }
   auto store = EngineReservationStore::open(directory);
   if (!store) return std::unexpected(store.error());
   return open_with_store(std::move(*store), env_node_id, machine_id, std::move(clock));
@@ -72,6 +145,10 @@
 IoResult<std::shared_ptr<MonotonicCounter>> MonotonicCounter::open_with_store(
     std::unique_ptr<ReservationStore> store, std::optional<std::uint16_t> env_node_id, std::uint16_t machine_id,
     NanosClock clock) {
+  // Refused here, before the store is used, so that next_key_locked can rely on a valid length.
+  if (const auto& reservation = configured_reservation(); !reservation) {
+    return std::unexpected(reservation.error());
+  }
   auto stored = store->get(kMetadataKey);
   if (!stored) return std::unexpected(stored.error());
 
@@ -98,7 +175,9 @@
   }
 
   // Starting one millisecond below the stored end with an exhausted sequence makes the first key after a
-  // restart land at or above that end, whatever the clock says.
+  // restart land at or above that end, whatever the clock says. The stored end is a point in time, so it
+  // holds even when it was written under another reservation length; the present length counts from the
+  // next reservation on.
   State state;
   // With a stored end of 5000 the state starts at 4999, and a clock that lags behind gives
   // timestamp 5000, which needs a new reservation first. Zero stays zero because subtracting would
@@ -153,7 +232,9 @@
   if (timestamp >= kTimestampLimit) return std::unexpected(other("ordered-key timestamp exhausted"));
 
   if (timestamp >= state_.reserved_until) {
-    const std::uint64_t reserved_until = std::min(timestamp + kReservationMillis, kTimestampLimit);
+    // Every generator comes from open_with_store, which has refused an unusable length.
+    const std::uint64_t reservation_millis = *configured_reservation();
+    const std::uint64_t reserved_until = std::min(timestamp + reservation_millis, kTimestampLimit);
     if (auto written = store_reservation(*store_, node_id_, reserved_until); !written) {
       // After a failed write or flush it is unclear what reached the disk, so next_key refuses
       // later calls until a restart reads the stored end again.
